Dated job reports cannot be saved in a folder whose filesystem has no hard links, such as a FAT-formatted USB stick. Make them work there where the filesystem can still claim a free name safely, without ever replacing an existing report or exposing a half-written one.

place_whole gives the finished temporary file its final name with link, because link fails with EEXIST instead of replacing a file. Any other errno becomes Placed::Failed. On a filesystem without hard links, link fails with EPERM, or on some network mounts with EOPNOTSUPP, even though the folder is writable and the text is already on disk. job_journal.cpp gets its dated reports through write_dated_report, which claims its names through place_whole, so a job pointed at such a folder gets an error instead of a report.

A plain rename is no substitute, since it would silently replace a report that another writer has just placed. Creating an empty file exclusively and then renaming over it would protect the name, but a reader could find the empty file, and the header promises that the name is taken and the JSON filled in one step. renameat2 with RENAME_NOREPLACE keeps both properties: it moves the complete file and fails with EEXIST when the name is in use. I keep link as the first attempt, so folders where it works behave as they do now, and I try the rename only after EPERM or EOPNOTSUPP.

Take 2024-05-01_14-03-27.json on a FAT stick with that name free. Today link sets EPERM, placed becomes Failed, and the error is the path followed by "Operation not permitted". With the fallback the rename succeeds and placed stays Yes. If another writer takes the name between the two calls, the rename sets EEXIST and the existing check yields Taken.

Some filesystems support neither operation, and renameat2 then reports EINVAL. "Invalid argument" would tell the user little, so I restore the errno from link and the message stays what it is today. Other rename errors, such as a full disk, are reported as themselves. After a successful rename the temporary name no longer exists, so the later unlink is harmless. A test on an ordinary folder should still pin down that two reports of the same second get different names; the fallback itself needs a mount without hard links.

@@ -4,7 +4,8 @@
  * through the same helpers, so both formats carry the same mark words, times and planned values.
  * Every write goes through flushed_temporary, which creates a unique file beside the target,
  * writes it fully, fsyncs and closes it. write_file_whole then renames that file over the target,
- * while place_whole hard-links it only to a name that is still free. Both finish by flushing the
+ * while place_whole hard-links it only to a name that is still free or, on a filesystem without
+ * hard links, renames it there without replacing anything. Both finish by flushing the
  * folder; write_dated_report uses place_whole to claim a free numbered name.
  */
 #include "batch/job_report_files.h"
@@ -199,7 +200,17 @@
     Placed placed = Placed::Yes;
     // Unlike rename, link never replaces an existing file: it fails with EEXIST, which is how a
     // name in use is detected.
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
+    bool named = ::link(temporary.c_str(), path.c_str()) == 0;
+    // Some filesystems (FAT on a USB stick, some network mounts) have no hard links. There a
+    // rename that refuses to replace takes the name in one step too, also failing with EEXIST when
+    // it is in use; the unlink below then finds nothing left to remove.
+    if (!named && (errno == EPERM || errno == EOPNOTSUPP)) {
+        const int link_error = errno;
+        named = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+        // EINVAL means that this rename is not supported either: the link's error says more.
+        if (!named && errno == EINVAL) errno = link_error;
+    }
+    if (!named) {
         placed = errno == EEXIST ? Placed::Taken : Placed::Failed;
         if (placed == Placed::Failed) error = failure(path);
     }
